LineKeeper handles failures poorly, both at start and while it runs. A failed pipe is reported without the path or the system's reason. If the thread cannot start, the descriptors already opened leak and the error does not name the terminal. Later, a failed poll silently ends the watching for good, so a killed run's exclusive mode stays set and later runs find the port busy. An unreadable watch makes the thread spin.

Start failures should be a std::runtime_error naming the path and reason, with nothing left open. A running keeper should keep looking at its usual interval, and still stop promptly when destroyed.

The failures fall into two groups: those in the constructor, which a caller can be told about, and those in the watching thread, which nobody hears of. The first group needs accurate errors and complete cleanup. The second needs the keeper to carry on, because its whole purpose is to clear the exclusive mode after a run that was killed, and a keeper that has quietly stopped is no better than none.

When pipe2 fails, the constructor closes terminal_fd_ and throws "cannot make a pipe". That text says neither which terminal was meant nor why the call failed. I keep those words as the start of the message, so anything that searches for them still matches, and append the path and the strerror text. The errno value has to be saved before close(terminal_fd_), because close may overwrite it, and the message would then give the wrong reason.

Starting the thread is the last step of the constructor, and std::thread throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor threw, so terminal_fd_, both ends of the stop pipe and the inotify descriptor, if there is one, all stay open. For the terminal this matters more than an ordinary leak: the exclusive mode persists while any descriptor of the terminal is open. I catch the std::system_error, close the descriptors and throw a std::runtime_error with the path and the original reason. A caller that catches std::runtime_error works as before, since std::system_error derives from it, but one that catches std::system_error specifically would no longer match. The header promises only std::runtime_error for a terminal that does not open, so I consider the plain type the better fit.

The cleanup after a failed thread start is the same as the destructor's loop over the four descriptors, including its test for negative values. I therefore move that loop into a file-local close_all and call it from both places. Wrapping each descriptor in an owning type would also solve the leak, but it would change the members in the header, which is too much for this problem. A local function leaves the class as declared.

In watch, any poll error other than EINTR returns from the thread. Nothing reports this, and the object still looks healthy to its owner. Yet ENOMEM can pass, and EINVAL, which poll gives when the descriptor count exceeds RLIMIT_NOFILE, ends when the limit is raised again. I prefer to sleep for LOOK_INTERVAL_MS and then go on to the look, which is already the pace used without a watch. Retrying at once would turn a lasting failure into a busy loop, and throwing from the thread would terminate the whole process.

Continuing after a failed poll creates one new obligation: the thread must still notice a stop. The destructor writes one byte and then joins, so if poll keeps failing, fds[0].revents stays zero and the join would wait forever. After the sleep I therefore read the stop pipe directly and return if a byte arrives. The pipe is created with O_NONBLOCK, so this read does not block when no stop has been requested. The destructor then waits for about one interval at most, plus the look that may be in progress.

The other weakness in the thread is drain. It reads until read returns something that is not positive, and it discards the reason. If the inotify descriptor has events waiting but read fails on it, those events remain, poll reports them again immediately, and the loop runs at full speed. I make drain return whether the descriptor is still usable: EAGAIN means it has been emptied and is fine, EINTR is retried, and anything else means it is lost. On a loss, watch closes closes_fd_ and sets it to -1, the value that already means there is no watch.

That fallback works only if the timeout follows closes_fd_. At present timeout_ms is computed once before the loop, so a keeper that began with a watch would keep -1 after losing it and wait indefinitely. I move the computation inside the loop. Changing closes_fd_ from the thread is safe with respect to the destructor, because the destructor reads the member only after thread_.join().

Two examples show the difference. Suppose the path is /dev/pts/7 and the descriptor limit leaves no room for the pipe, so pipe2 fails with EMFILE. Today the message is "cannot make a pipe"; afterwards it is "cannot make a pipe for /dev/pts/7: Too many open files". Now suppose a running keeper calls poll while the soft RLIMIT_NOFILE is 1. Two entries exceed that limit, poll returns -1 with EINVAL, and today the thread exits permanently. With the new behaviour it sleeps 100 ms, checks for a stop, looks at the terminal and tries again.

Tests can set up both cases with setrlimit. One should check that a failed pipe gives a message containing the path and the reason, and that the number of open descriptors is the same afterwards. Another should lower the limit under a running keeper, wake it with a close, restore the limit, and check both that an exclusive mode left behind is still cleared and that destruction finishes. Read failures on an inotify descriptor are hard to provoke from outside, so that branch probably has to rely on review. The normal path needs no new expectations: after a successful drain the look follows as it does now.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -18,9 +21,25 @@
 // Room for a few inotify events at a time; the events only say "a close".
 constexpr std::size_t EVENT_BUFFER_SIZE = 1024;
 
-void drain(int fd) {
+// Reads away all that waits on a non-blocking descriptor. False when the
+// descriptor cannot be read any more: its events would wait there for good.
+bool drain(int fd) {
     char buffer[EVENT_BUFFER_SIZE];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Closes those of the descriptors that are open; a negative one is not.
+void close_all(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
@@ -47,8 +66,9 @@
     }
     int stop[2];
     if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;  // close may change it
         close(terminal_fd_);
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe for " + path + ": " + std::strerror(error));
     }
     stop_read_fd_ = stop[0];
     stop_write_fd_ = stop[1];
@@ -58,36 +78,46 @@
         close(closes_fd_);
         closes_fd_ = -1;
     }
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for a keeper that was never made.
+        close_all({terminal_fd_, closes_fd_, stop_read_fd_, stop_write_fd_});
+        throw std::runtime_error("cannot start a thread for " + path + ": " + e.what());
+    }
 }
 
 LineKeeper::~LineKeeper() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(stop_write_fd_, &byte, 1);
     thread_.join();
-    for (const int fd : {terminal_fd_, closes_fd_, stop_read_fd_, stop_write_fd_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    close_all({terminal_fd_, closes_fd_, stop_read_fd_, stop_write_fd_});
 }
 
 // Until stopped: after every close of the terminal (or every look interval
-// without a watch), the look.
+// without a watch), the look. A failed wait or a lost watch does not end it:
+// it goes on at the look interval.
 void LineKeeper::watch() {
-    const int timeout_ms = closes_fd_ >= 0 ? -1 : LOOK_INTERVAL_MS;
     for (;;) {
+        const int timeout_ms = closes_fd_ >= 0 ? -1 : LOOK_INTERVAL_MS;
         // A negative descriptor is left out by poll.
         pollfd fds[2] = {{stop_read_fd_, POLLIN, 0}, {closes_fd_, POLLIN, 0}};
         const int ready = poll(fds, 2, timeout_ms);
         if (ready < 0 && errno != EINTR) {
-            return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_INTERVAL_MS));
+            // poll did not tell of a stop, so the pipe itself is read.
+            char byte = 0;
+            if (read(stop_read_fd_, &byte, 1) > 0) {
+                return;
+            }
         }
         if (fds[0].revents != 0) {
             return;
         }
-        if (fds[1].revents != 0) {
-            drain(closes_fd_);
+        if (fds[1].revents != 0 && !drain(closes_fd_)) {
+            // Left open, it would wake poll again at once, without end.
+            close(closes_fd_);
+            closes_fd_ = -1;
         }
         clear_left_exclusive(terminal_fd_);
     }
